An animating dialog wakes the UI thread at exactly the interval passed to SetMTimer. With the main window's SetMTimer(10), that is a hundred wakeups a second. On a laptop battery or a remote desktop this is wasteful, and users cannot lower the rate.

Let users set the environment variable RODENT_ANIMATION_MS to a whole number from 1 to 250, read once per process, as the shortest interval at which animation timers fire. Animations must keep their overall pace, so control ticks may arrive in groups. When the variable is unset or unusable, timing must stay as it is today.

UpdateAnimationTimer decides whether the animation timer should run, and when it should, it calls SetTimer with ms, the value loaded from mtimer_ms_. SetMTimer stores that value after clamping negative numbers to 0. The dialog's own choice is therefore the only thing that sets the wakeup rate, and a user has no say in it.

The main window calls SetMTimer(10), so while one of its registered controls is animating, the timer fires every 10 ms. TickAnimations then copies animated_ and calls OnMTimer once on each control in the copy. That is a hundred wakeups a second, and probably close to as many repaints if the controls change on every tick. On a local desktop this looks smooth, but on battery or over a remote display most of those frames are wasted.

The obvious solution is to pass a larger interval to SetTimer and leave the rest alone. I reject it because OnMTimer takes no elapsed time. A control that advances one step per call would run four times slower if the timer went from 10 ms to 40 ms. Whether each control counts calls or reads a clock still has to be checked, but the dialog should not depend on the answer.

So I separate the timer's firing from the ticks that the controls receive. The timer fires at the smallest multiple of the dialog's interval that is not below the user's minimum. Each firing then delivers as many ticks as that multiple. The average tick rate stays what the dialog asked for, while the wakeups become rarer. The observer contract says that the view only marks the window dirty and schedules a repaint, so several ticks in one firing probably share a single repaint.

An environment variable suits this because the setting belongs to the machine or session, not to a particular dialog. It also needs no new argument on SetMTimer, so existing callers compile and behave as before. I read it once into a function-local static. The interval given to SetTimer and the tick count in TickAnimations must come from the same minimum, and a value that changed while a timer was running would break that.

Parsing should be strict but harmless. std::from_chars has to consume the whole text, and the result must lie between 1 and 250. An empty value, "40ms", "-5" and "0" all yield 0, which means no minimum. I choose 250 as the upper limit because beyond a quarter of a second an animation is no longer recognisable as movement, and the groups of ticks would become very large.

Take SetMTimer(10) with the variable set to 40. Under the present lines the variable has no effect: SetTimer gets 10 and each firing gives every registered control one tick. Under the new lines TicksPerFire(10) is (40 + 10 - 1) / 10, which is 4 in integer division, so SetTimer gets 40 and each firing delivers up to four ticks. In 200 ms of continuous animation a control receives 20 ticks either way, but the UI thread wakes 5 times instead of 20.

Now take SetMTimer(30) with the same 40. TicksPerFire(30) is 69 / 30, which is 2, so the timer fires every 60 ms with two ticks. Firing at exactly 40 ms would need one and a third ticks per firing, and hence a remainder carried between firings. Rounding up to a multiple avoids that state. With SetMTimer(50) the dialog is already slower than the minimum, so it keeps 50 ms and one tick.

A group of ticks must not run past the point where separate firings would have stopped. Today UpdateAnimationTimer follows every tick and stops the timer once no registered control reports IsAnimating. I therefore ask that same question before each tick after the first. If an animation has six ticks left in the 10 and 40 example, the first firing delivers four and the second delivers two, and then the group ends and the timer stops. The first tick skips the question, because a firing today ticks without asking.

Since both places now need that question, I move the loop over animated_ into a small helper, AnyAnimating. The caller must hold controls_mu_, as UpdateAnimationTimer already does around its loop. Each tick in a group also takes its own copy of animated_ under the lock. A control that is unregistered during one tick is therefore not called in the next, just as with separate firings, and OnMTimer still runs with the lock released.

A handler can also change the timer itself. If OnMTimer leads to SetMTimer with another value, the rest of the group was counted for an interval that no longer applies, so I compare mtimer_ms_ with the value loaded at the start and end the group if they differ. I also end it when mtimer_running_ is false, which covers a handler whose call to UpdateAnimationTimer stopped the timer. The flag is probably cleared when the window is destroyed too, and that should be confirmed, because it is what keeps a group from continuing on a closed dialog.

SetMTimer can store its value from another thread shortly before its closure reaches the UI thread. A firing in that gap computes its tick count from the new interval while the old timer is still running. If the new value is 0, TicksPerFire returns 1, so the controls get one tick, as they do now. Otherwise the count may be slightly off for one firing, and the restart that follows corrects it. I do not think that justifies more shared state.

With no usable variable, MinFireMs returns 0, TicksPerFire returns 1 for every interval, and FireIntervalMs returns ms unchanged. TickAnimations then makes one pass and goes on to UpdateAnimationTimer, as today. That matters because tests driven by a fake clock probably count ticks against exact times. The comment in SetMTimer says that the timer restarts with mtimer_ms_, which would no longer always be true, so it has to mention the minimum.

Because the value is read once, a test should start its process with RODENT_ANIMATION_MS already set to 40. It should register an animating control, call SetMTimer(10), and expect no tick before 40 ms and four ticks at 40 ms. A second case should have a control that finishes after six ticks, and expect exactly six calls and AnimationTimerRunning() false after 80 ms. A process started with "40ms" should show one tick every 10 ms.

@@ -2,6 +2,8 @@
  * Implements the dialog's window lifecycle, modal loop, focus, control registry and shared
  * animation timer. Window callbacks forward to overridable hooks. Controls reach OnMessage through
  * DispatchControlMessage, which runs it at once on the UI thread and posts it from other threads.
+ * The environment variable RODENT_ANIMATION_MS sets the shortest interval at which the animation
+ * timer fires; a firing then delivers several ticks, so animations keep their pace.
  * controls_ and animated_ share controls_mu_, while focus, modal state and timer state are
  * atomics. A modal run needs a created window and a current backend; only the first EndModal sets
  * the result.
@@ -9,11 +11,60 @@
 #include "ui/mdialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/ui_backend.h"
 #include "ui/ui_loop.h"
 
 namespace rodent {
+
+namespace {
+
+// The user's shortest interval between two firings of an animation timer, in ms. It saves wakeups
+// and repaints on battery power or over a remote display.
+constexpr const char* kMinFireVariable = "RODENT_ANIMATION_MS";
+// With a longer interval an animation would jump rather than move.
+constexpr int kMaxMinFireMs = 250;
+
+// The minimum written in `text`, or 0 (no minimum) when it is missing or is not a whole number
+// from 1 to kMaxMinFireMs.
+int ParseMinFireMs(const char* text) {
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || rest != end) return 0;
+  return ms >= 1 && ms <= kMaxMinFireMs ? ms : 0;
+}
+
+// Read once, so that a running timer and its tick count always rest on the same minimum.
+int MinFireMs() {
+  static const int min_ms = ParseMinFireMs(std::getenv(kMinFireVariable));
+  return min_ms;
+}
+
+// How many ticks one firing of the timer delivers to a dialog that asked for a tick every `ms`:
+// the smallest number whose ticks together last at least the user's minimum.
+int TicksPerFire(int ms) {
+  const int min_ms = MinFireMs();
+  if (ms <= 0 || ms >= min_ms) return 1;
+  return (min_ms + ms - 1) / ms;
+}
+
+// The interval of the timer itself: a whole multiple of `ms`, so no part of a tick is left over.
+int FireIntervalMs(int ms) { return ms * TicksPerFire(ms); }
+
+// Whether one of the registered controls wants ticks. The caller holds the lock of the list.
+bool AnyAnimating(const std::vector<MControl*>& registered) {
+  return std::any_of(registered.begin(), registered.end(),
+                     [](const MControl* c) { return c->IsAnimating(); });
+}
+
+}  // namespace
 
 MDialog::MDialog() = default;
 
@@ -113,7 +164,8 @@
 void MDialog::SetMTimer(int ms) {
   mtimer_ms_ = std::max(ms, 0);
   // The running timer is killed first so the new interval takes effect. UpdateAnimationTimer
-  // restarts it with mtimer_ms_ if it is still wanted; an interval of 0 or less keeps it stopped.
+  // restarts it for mtimer_ms_ if it is still wanted, firing less often when the user's minimum is
+  // longer; an interval of 0 or less keeps it stopped.
   RunOnUi([this] {
     if (mtimer_running_.exchange(false)) KillTimer(kAnimationTimerId);
     UpdateAnimationTimer();
@@ -134,18 +186,14 @@
   {
     std::lock_guard lock(controls_mu_);
     // Only registered controls count, and only while they report IsAnimating.
-    for (MControl* c : animated_)
-      if (c->IsAnimating()) {
-        animating = true;
-        break;
-      }
+    animating = AnyAnimating(animated_);
   }
   const bool want = ms > 0 && animating && IsWindow();
   // exchange stores the new state and returns the old one. When they match nothing changes, so
   // repeated calls do not restart the timer.
   if (mtimer_running_.exchange(want) == want) return;
   if (want)
-    SetTimer(kAnimationTimerId, ms);
+    SetTimer(kAnimationTimerId, FireIntervalMs(ms));  // TickAnimations makes up the ticks
   else
     KillTimer(kAnimationTimerId);
 }
@@ -220,14 +268,25 @@
   if (!on && it != animated_.end()) animated_.erase(it);
 }
 
+// One firing of the timer. It delivers one tick, or several when the user's minimum makes the
+// timer fire less often than the dialog asked for.
 void MDialog::TickAnimations() {
-  std::vector<MControl*> animated;
-  {
-    std::lock_guard lock(controls_mu_);
-    // Ticks a copy, so OnMTimer can add or remove registrations without disturbing the loop.
-    animated = animated_;
-  }
-  for (MControl* c : animated) c->OnMTimer();
+  const int ms = mtimer_ms_.load();
+  const int ticks = TicksPerFire(ms);
+  for (int tick = 0; tick < ticks; ++tick) {
+    std::vector<MControl*> animated;
+    {
+      std::lock_guard lock(controls_mu_);
+      // With a firing for each tick the timer would have stopped here, so the rest is dropped.
+      if (tick > 0 && !AnyAnimating(animated_)) break;
+      // Ticks a copy, so OnMTimer can add or remove registrations without disturbing the loop.
+      animated = animated_;
+    }
+    for (MControl* c : animated) c->OnMTimer();
+    // OnMTimer may have stopped the timer, destroyed the window or asked for another interval.
+    // The remaining ticks were counted for the old timer and no longer apply.
+    if (!mtimer_running_.load() || mtimer_ms_.load() != ms) break;
+  }
   UpdateAnimationTimer();  // the last animation may have ended
 }
 
